The single-instance tests leave their lock state behind. The test for a lock that cannot be made turns the lock files into folders and leaves them, so a repeat of it, or the next test in the same runtime folder, fails although the program is right. The second-copy test has a related weakness: when no message box is asked, it still reads the last recorded one, which may not exist. We want both tests to clean up after themselves even when they fail midway, and a missing message to be reported as an ordinary test failure.

The test ALockThatCannotBeMadeLetsTheStartGoOn removes every path in `files` and makes a folder at the same place, so that no lock can be opened there. That is a good way to force the failure, but the test ends after checking `answers.Asked()`, and the folders stay. They sit in `AppPaths::RuntimeDir()`, which is `$XDG_RUNTIME_DIR` or a folder of this user, so they can outlive the process unless the test setup supplies a fresh directory each time. Probably it does so, or runs each test by itself, but these tests should not depend on that.

Take a second run of this test in the same runtime folder. `LockFiles` lists with `QDir::Files`, which does not include folders, so the blocked paths are skipped, `files` comes out empty and `ASSERT_FALSE(files.isEmpty())` fails. If TheFirstCopyHoldsTheMutexAndASecondIsTurnedAway runs next instead, `TakeSingleInstance()` returns true with a null `g_hUnicMutex`, exactly as the first test expects, and `ASSERT_NE(g_hUnicMutex, nullptr)` stops it. In both cases the failure comes from the leftovers and says nothing about the guard. With the folders taken away, both runs find free paths and can make the lock files anew.

The second test has its own weak spot. `EXPECT_EQ(answers.Asked(), 1)` is not fatal, and the next line calls `Dialogs::Recorded().back()`. Suppose the second start wrongly shows nothing: `Asked()` is 0, the check fails, and the test carries on. `Recorded()` returns a vector, so `back()` on an empty one is undefined behaviour and may take the whole test process down. If an earlier test left a record, the comparison reads that stale text instead. A fatal check gives a single clear failure: 0 where 1 is expected.

Making that check fatal has a consequence, because `ReleaseUnicMutex()` and `NamedMutex::Close(mine)` stand at the end of the test. An early return would skip them, and the first copy's handle would keep its owner lock for the rest of the process. Later tests would then be turned away as second copies. So the cleanup has to move into destructors before the check can become fatal.

I use two small helpers in the anonymous namespace. `HeldMutexes` holds the handle moved out of `g_hUnicMutex`, and its destructor releases the current global mutex first and closes `mine` second, in the same order as the present ending. Both steps test for null, because the first test normally holds nothing and the second may stop before `mine` is set. `NamedMutex::Close` also releases an owned mutex, so it suits a test that stops before the explicit `Release`.

`FolderCleanup` takes the list of paths and removes the folders with `QDir().rmdir`. I create it before the loop, since either assertion inside the loop can return halfway through. At that point a path may be a folder, an untouched regular file or nothing at all. `rmdir` removes only an empty directory, so it fails harmlessly for the other two and does not delete a lock file that was never replaced. A recursive removal would be broader than needed and could hide unexpected content.

Plain cleanup lines at the end of the first test would be shorter, but the assertions in the loop would bypass them. A fixture with `TearDown` would also work, yet it would need the file list and the handle as members, and both tests would have to change their form. Local objects keep each test readable from top to bottom, and `Dialogs::ScriptedAnswers` already follows the same lifetime pattern.

`FolderCleanup::Remove()` can also be called directly and returns whether every folder went away. It empties its list as it goes, so the destructor has nothing left to do afterwards. That matters because the first test then calls `LockFiles(name)` again, which makes regular files at the same paths. Requiring that result to be non-empty pins down the point of the change: after the blocked case, the lock files can be made again. I do not compare it with the first list, because which files exist beforehand may depend on earlier use of the mutex.

The existing expectations all stay: the blocked start still has to return true with a null handle and no question, and the second copy still has to be refused with its message. The count of one question keeps its value and only becomes fatal. To check the cleanup in practice, I would run both tests in one process and repeat them, since that is the situation where the leftover folders do harm.

@@ -26,13 +26,46 @@
     return out;
 }
 
+// Takes away the folders a test put in the place of lock files, however the test ends.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(const QStringList& folders) : m_folders(folders) {}
+    ~FolderCleanup() { Remove(); }
+    // False when one of the folders could not be taken away.
+    bool Remove()
+    {
+        bool ok = true;
+        while (!m_folders.isEmpty())
+            ok = QDir().rmdir(m_folders.takeLast()) && ok;
+        return ok;
+    }
+
+private:
+    QStringList m_folders;
+};
+
+// Releases and closes the mutexes the start took, however the test ends.
+struct HeldMutexes {
+    NamedMutex::Handle mine = nullptr; // the first copy's, moved out of g_hUnicMutex
+    ~HeldMutexes()
+    {
+        if (g_hUnicMutex)
+            ReleaseUnicMutex();
+        if (mine)
+            NamedMutex::Close(mine);
+    }
+};
+
 }
 
 TEST(SingleInstance, ALockThatCannotBeMadeLetsTheStartGoOn)
 {
     // Every lock file of the first name is a folder: it cannot be opened, not even by root.
-    const QStringList files = LockFiles(QStringLiteral("Shelfora_unic_mutex"));
+    const QString name = QStringLiteral("Shelfora_unic_mutex");
+    const QStringList files = LockFiles(name);
     ASSERT_FALSE(files.isEmpty());
+    HeldMutexes held;
+    FolderCleanup folders(files);
     for (const QString& f : files) {
         ASSERT_TRUE(QFile::remove(f));
         ASSERT_TRUE(QDir().mkpath(f));
@@ -42,26 +75,28 @@
     EXPECT_TRUE(TakeSingleInstance());
     EXPECT_EQ(g_hUnicMutex, nullptr);
     EXPECT_EQ(answers.Asked(), 0);  // no "уже запущено"
+    // With the folders gone the lock files can be made again, for the next test or run.
+    EXPECT_TRUE(folders.Remove());
+    EXPECT_FALSE(LockFiles(name).isEmpty());
 }
 
 TEST(SingleInstance, TheFirstCopyHoldsTheMutexAndASecondIsTurnedAway)
 {
     Dialogs::ScriptedAnswers answers;
+    HeldMutexes held;
     ASSERT_TRUE(TakeSingleInstance());
     ASSERT_NE(g_hUnicMutex, nullptr);
     EXPECT_TRUE(NamedMutex::Owns(g_hUnicMutex));
-    NamedMutex::Handle mine = g_hUnicMutex;
+    held.mine = g_hUnicMutex;
     g_hUnicMutex = nullptr;
     // Another handle in this process stands for a second copy: the owner lock is taken.
     EXPECT_FALSE(TakeSingleInstance());
-    EXPECT_EQ(answers.Asked(), 1);
+    ASSERT_EQ(answers.Asked(), 1);  // without a question there is no record to read
     EXPECT_EQ(Dialogs::Recorded().back().text, QString::fromUtf8("Приложение Shelfora уже запущено!"));
     // Released by its holder (a copy that restarts): the next start takes it.
-    NamedMutex::Release(mine);
+    NamedMutex::Release(held.mine);
     EXPECT_TRUE(TakeSingleInstance());
     EXPECT_TRUE(NamedMutex::Owns(g_hUnicMutex));
-    ReleaseUnicMutex();
-    NamedMutex::Close(mine);
 }
 
 TEST(NumberFormat, OnlyTheDecimalSeparatorIsAFullStop)
